When a worked reading fails in the RgbToHsv tests, the message should be enough to diagnose a last-bit error. Today it gives no difference between the computed and expected double, leaves the number of digits to GoogleTest, and names only the received blue, not the gained blue that was converted. Failures for hue, saturation and value should show all of this. What passes or fails must stay the same.

The loop over kReadings compares hue, saturation and value with plain EXPECT_EQ, and the comment there says that the doubles must match bit for bit. The check is right, but its failure text does not suit it. EXPECT_EQ prints the two values however the installed GoogleTest formats a double, and it never prints the difference. Older releases probably use the stream default of six significant digits. With that format, an expected hue of 22.500000000000004 and a computed 22.5 both read as 22.5, so the message appears to say that a number differs from itself.

The trace has a similar gap. It streams r.red, r.green and r.blue, but RgbToHsv receives the result of ApplyBlueGain, not r.blue. For a reading of 512, 640, 728 whose gained blue is 800, a hue failure is reported under 512, 640, 728, and anyone recomputing it by hand has to apply the gain first. If I call ApplyBlueGain before the SCOPED_TRACE, the trace can carry both numbers and reads "512, 640, 728, blue after gain 800". The check on the gained blue still runs inside the trace.

For the doubles I want a predicate-formatter used through EXPECT_PRED_FORMAT2, because it keeps the expression texts and controls the whole message. EXPECT_DOUBLE_EQ is no alternative, since it accepts values a few units in the last place apart and would loosen the test. Streaming extra text after each EXPECT_EQ would work, but it would repeat the same formatting three times. The formatter, SameDouble, passes exactly when actual == expected, so the set of accepted results does not move. Positive and negative zero still compare equal, and a NaN result still fails.

On failure, each value is printed with max_digits10 significant digits, which is 17 for a double and enough to tell any two distinct finite doubles apart, and then as a hexfloat. For the hue example the decimal forms become 22.5 and 22.500000000000004. The usual hexfloat forms are 0x1.68p+4 and 0x1.6800000000001p+4, which show that only the lowest bit differs. The message also gives actual minus expected, about -3.55e-15 here, so a rounding slip can be told at once from a wrong formula. A std::ostringstream does the formatting, because AssertionResult formats each streamed item separately and a manipulator sent to it would not carry over to the next value. This needs the ios, sstream and string headers.

The integer comparisons on the displayed values can stay as they are, since an int prints in full anyway. The calls to RgbToHsv and ToDisplay, the expected numbers and the starting values of -1 are also unchanged. I see no need for a separate test of the formatter: its passing path is exercised by each reading, and its other path only builds text. What matters is that the comparison stays a plain equality with no tolerance, and the comment beside the three checks should keep saying so.

@@ -5,9 +5,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A double written twice: with enough digits to tell any two doubles apart, then as a hexfloat,
+// where the differing bits can be read off.
+std::string ExactText(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v << " (" << std::hexfloat << v << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; only the failure text differs.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText,
+                                    double actual, double expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " must equal " << expectedText << " exactly\n"
+           << "    actual: " << ExactText(actual) << "\n"
+           << "  expected: " << ExactText(expected) << "\n"
+           << "    off by: " << ExactText(actual - expected);
+}
 
 // Extremes for the span tests below, where max − min no longer fits in an int.
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -45,17 +72,18 @@
 TEST(RgbToHsv, WorkedExamplesToTheLastBit)
 {
     for (const Reading& r : kReadings) {
-        SCOPED_TRACE(testing::Message() << r.red << ", " << r.green << ", " << r.blue);
         const int blue = velk::ApplyBlueGain(r.blue);
+        SCOPED_TRACE(testing::Message() << r.red << ", " << r.green << ", " << r.blue
+                                        << ", blue after gain " << blue);
         EXPECT_EQ(blue, r.gainedBlue);
 
         // Outputs start at −1 so that a call which leaves one unwritten cannot pass by chance.
         double hue = -1.0, saturation = -1.0, value = -1.0;
         velk::RgbToHsv(r.red, r.green, blue, &hue, &saturation, &value);
-        // EXPECT_EQ on doubles: the results must match bit for bit, with no tolerance.
-        EXPECT_EQ(hue, r.hue);
-        EXPECT_EQ(saturation, r.saturation);
-        EXPECT_EQ(value, r.value);
+        // The results must match bit for bit, with no tolerance; a failure shows how far off it is.
+        EXPECT_PRED_FORMAT2(SameDouble, hue, r.hue);
+        EXPECT_PRED_FORMAT2(SameDouble, saturation, r.saturation);
+        EXPECT_PRED_FORMAT2(SameDouble, value, r.value);
 
         const velk::HsvDisplay shown = velk::ToDisplay({hue, saturation, value});
         EXPECT_EQ(shown.hue, r.shownHue);
